Loading a model's weights needs a host buffer at least as large as the biggest tensor, even when the destination is ordinary CPU memory that the file could be read into directly. Problems also surface late: a missing tensor or a truncated file is noticed only when the load reaches the tensor concerned, after everything before it has been read and written. Keep the extra host memory small and fixed whatever the tensor sizes, skip the extra copy for CPU memory, and report mismatches and truncation before any tensor is written. Statuses stay the same; the truncation error should say how much data the file holds.

The need comes from how stream_tensor_data moves bytes. For each tensor it grows a vector called staging until it holds the whole tensor, reads the tensor into it with one fread, and passes it to ggml_backend_tensor_set. The peak host memory therefore follows the largest tensor, on top of the weight buffer that already exists at that point.

The growth rule makes the peak worse than the largest tensor. The vector is resized to the larger of nbytes and twice its current size. If a tensor of 300 MiB is followed by one of 310 MiB, staging goes from 300 MiB to 600 MiB, although no tensor needs that much. While the vector reallocates, the old and the new storage probably exist side by side for a moment.

When the weights live in CPU memory, the staging step buys nothing. The bytes go from the file into staging and from there into tensor->data, which the CPU could have written in the first place. The recognition models load through this function, and a CPU primary backend is a normal configuration, so this is not a rare path.

The second weakness is the timing of failures. Lookup, checks, seek, read and write all happen inside one pass over the context. A tensor that is missing from the file, or whose data is cut off, is discovered only after every earlier tensor has been read and written. The comment above the function admits this: the earlier tensors are filled and the later ones are not. For a large model file that was only partly copied, the user waits through most of the load to learn something the metadata and the file length could have told at once.

I split the work into two passes. The first walks the context as today, runs the checks and records each accepted tensor in a TensorRead: the tensor, its offset in the data section, its size, and whether its memory is host memory. The second goes through those records and moves the bytes. The walk order is unchanged and each tensor still meets its checks in the same order, so when several tensors are bad, the first one in context order is still the one that decides the status.

To find truncation in the first pass I need the length of the data section. A small helper, data_section_size, seeks to the end, asks ftello for the position and subtracts the data offset, giving zero when the file ends before the data section starts. Its result is a uint64_t, in line with the arithmetic in seek_data. If the length cannot be determined, the load fails with VOCRIT_ERR_GGUF_LOAD, which is also what a failed seek gives today.

For each tensor I then compute held, the number of bytes between its offset and the end of the file. Writing it as a subtraction guarded by offset < data_size avoids adding two offsets that could wrap. Take a data section of 1000 bytes and a tensor of 200 bytes at offset 900. Today the seek succeeds, staging grows to at least 200 bytes, fread returns 100 and the load fails, with all earlier tensors already written. With the new code held is 100, which is less than 200, and the load fails before any tensor is touched.

The error line for that case keeps its present beginning, "short read for tensor", with the name and the size, and then says how many of the bytes the file holds. One detail follows from the order of the tests: a non-empty tensor whose offset lies beyond the end of the file now gets this line, even if the offset is so large that the seek itself would have been refused. The status is 4 either way, and the new line describes the cause better than a failed seek does.

The second pass moves data in pieces of at most 16 MiB. A tensor of 40 MiB on a device goes through staging as 16, 16 and 8 MiB, each written with ggml_backend_tensor_set at its own offset. In the example with 300 and 310 MiB, staging is now 16 MiB instead of 600 MiB. Because the first pass has already seen every tensor, it can work out the largest piece that needs staging, so the vector is allocated once and a small model does not pay for the full 16 MiB. Cutting a quantized tensor in the middle of a block is harmless, since the bytes are copied without being interpreted.

For host memory I ask ggml_backend_buffer_is_host about the same buffer that the "no backend buffer" check uses, so a view is judged by the buffer of the tensor it looks into. If the answer is yes, fread writes straight to tensor->data plus the current offset and staging stays empty. I prefer this question to testing for a CPU backend by name, because buffers that belong to the CPU but rearrange the data probably do not report themselves as host memory, and those must still go through the set call.

Writing in pieces does assume that the destination accepts partial writes. Ordinary device buffers do, but some special buffer types that convert a tensor while storing it probably insist on receiving it whole. place_weights allocates the weights in one buffer on the primary backend, presumably of its default type, so this should not arise, but it is worth confirming for each supported backend. I considered sorting the reads by file offset as well. The weight context is created from the file's own tensor descriptions, so it is probably in file order already, and a sort could change which write lands last when a view and its source are both in the file.

Empty tensors need some care. The buffer check lets a tensor of zero bytes through without a buffer, so I must not ask a null buffer whether it is host memory; the nbytes > 0 test comes first for that reason. Such a tensor needs no held bytes, adds nothing to the staging size, and in the second pass only its seek takes place, after which the piece loop does not run.

The read can still fail in the second pass, for example when the disk reports an error or the file shrinks after its length was taken. That case keeps the present "short read" line and status 4, and it can leave some tensors filled, one of them perhaps in part. The caller has to give up the load then, as it does now, and the comment above the function has to distinguish this case from the failures found by the checks. The signature stays as it is, so the architecture loaders and load_tensors need no change.

A test should pin down three things. A file with its last bytes cut off must give VOCRIT_ERR_GGUF_LOAD, and a first tensor that was prefilled with a known pattern must still hold that pattern afterwards; under the present code it would be overwritten. A context whose last tensor is missing from the file should behave the same way. Finally, a tensor somewhat larger than 16 MiB with distinct bytes around the piece boundary should arrive intact, ideally both in a CPU buffer and on a device, since the two take different paths.

@@ -19,6 +19,19 @@
     void operator()(FILE * f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The most bytes moved in one step. A tensor of 40 MiB goes in pieces of 16, 16 and 8 MiB. A piece
+// may end inside a block of a quantized type, because the bytes are copied without being
+// interpreted.
+constexpr size_t k_piece_bytes = size_t{16} * 1024 * 1024;
+
+// A tensor that has passed the checks, with what is needed to read its data.
+struct TensorRead {
+    ggml_tensor * tensor;
+    size_t offset;  // in the file's data section
+    size_t nbytes;
+    bool host;  // the CPU can write to the tensor's memory
+};
 
 // Seeks to the file's data section plus `offset`; false when that position is unreachable.
 bool seek_data(FILE * f, size_t data_offset, size_t offset) {
@@ -32,14 +45,54 @@
     return ::fseeko(f, static_cast<off_t>(data_offset + offset), SEEK_SET) == 0;
 }
 
+// Puts the number of bytes from the start of the data section to the end of the file in `size`;
+// false when the file's length cannot be had. Moves the file position.
+bool data_section_size(FILE * f, size_t data_offset, uint64_t & size) {
+    if (::fseeko(f, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const off_t end = ::ftello(f);
+    if (end < 0) {
+        return false;
+    }
+    const auto length = static_cast<uint64_t>(end);
+    size = length > data_offset ? length - data_offset : 0;
+    return true;
+}
+
 // Gives the log lines a string to print when the tag is null.
 const char * str(const char * s) { return s != nullptr ? s : ""; }
 
+// Brings one tensor's data from the file into its memory. Host memory is filled straight from the
+// file; other memory gets each piece through `staging`, which must hold the largest of them.
+vocrit_status read_tensor(FILE * f, size_t data_offset, const TensorRead & r, std::vector<unsigned char> & staging,
+                          const char * t) {
+    const char * name = ggml_get_name(r.tensor);
+    if (!seek_data(f, data_offset, r.offset)) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: seek failed for tensor \"%s\"", t, name);
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    for (size_t done = 0; done < r.nbytes;) {
+        const size_t n = std::min(r.nbytes - done, k_piece_bytes);
+        unsigned char * dst = r.host ? static_cast<unsigned char *>(r.tensor->data) + done : staging.data();
+        if (std::fread(dst, 1, n, f) != n) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", t, name, r.nbytes);
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+        if (!r.host) {
+            ggml_backend_tensor_set(r.tensor, dst, done, n);
+        }
+        done += n;
+    }
+    return VOCRIT_OK;
+}
+
 }  // namespace
 
 // Walks the context, not the file, so tensors that only the file has are ignored. The tensors must
-// have been allocated first. A failure part way leaves the earlier tensors filled and the later
-// ones without their data, so the caller has to give up the load.
+// have been allocated first. All of them are checked before the first is written, so a mismatch or a
+// file that is too short leaves them untouched. A read that fails after that leaves some filled and
+// others not, so the caller has to give up the load.
 vocrit_status stream_tensor_data(const std::string & path, const gguf_context * gguf, ggml_context * ctx,
                                  const char * tag) {
     const char * t = str(tag);
@@ -53,8 +106,15 @@
     }
     // GGUF stores tensor offsets relative to the data section, so this is added to each of them.
     const size_t data_offset = gguf_get_data_offset(gguf);
-    std::vector<unsigned char> staging;
-
+    uint64_t data_size = 0;
+    if (!data_section_size(f.get(), data_offset, data_size)) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: failed to get the length of %s", t, path.c_str());
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    std::vector<TensorRead> reads;
+    size_t staging_bytes = 0;
+
+    // This pass only checks; the data is read once every tensor has passed.
     for (ggml_tensor * tensor = ggml_get_first_tensor(ctx); tensor != nullptr;
          tensor = ggml_get_next_tensor(ctx, tensor)) {
         const char * name = ggml_get_name(tensor);
@@ -83,21 +143,30 @@
             log_msg(VOCRIT_LOG_ERROR, "%s: tensor \"%s\" has no backend buffer", t, name);
             return VOCRIT_ERR_BACKEND;
         }
-        if (!seek_data(f.get(), data_offset, gguf_get_tensor_offset(gguf, id))) {
-            log_msg(VOCRIT_LOG_ERROR, "%s: seek failed for tensor \"%s\"", t, name);
-            return VOCRIT_ERR_GGUF_LOAD;
-        }
-        // Growing at least twofold keeps reallocations few when sizes creep up: with 10 MB held, a
-        // 12 MB tensor makes it 20 MB. The buffer does not shrink, so after a large tensor its
-        // tail holds old bytes, and the read and the copy below are both limited to nbytes.
-        if (nbytes > staging.size()) {
-            staging.resize(std::max(nbytes, 2 * staging.size()));
-        }
-        if (std::fread(staging.data(), 1, nbytes, f.get()) != nbytes) {
-            log_msg(VOCRIT_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", t, name, nbytes);
-            return VOCRIT_ERR_GGUF_LOAD;
-        }
-        ggml_backend_tensor_set(tensor, staging.data(), 0, nbytes);
+        // With 1000 bytes in the data section, a tensor of 200 bytes at offset 900 has 100 of them
+        // in the file, and one at offset 1000 or later has none.
+        const size_t offset = gguf_get_tensor_offset(gguf, id);
+        const uint64_t held = offset < data_size ? data_size - offset : 0;
+        if (held < nbytes) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes): the file holds only %zu of them",
+                    t, name, nbytes, static_cast<size_t>(held));
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+        // An empty tensor may have no buffer to ask.
+        const bool host = nbytes > 0 && ggml_backend_buffer_is_host(buf);
+        if (!host) {
+            staging_bytes = std::max(staging_bytes, std::min(nbytes, k_piece_bytes));
+        }
+        reads.push_back({tensor, offset, nbytes, host});
+    }
+
+    // Holds the largest piece of any tensor outside host memory; empty when there is none.
+    std::vector<unsigned char> staging(staging_bytes);
+    for (const TensorRead & r : reads) {
+        const vocrit_status st = read_tensor(f.get(), data_offset, r, staging, t);
+        if (st != VOCRIT_OK) {
+            return st;
+        }
     }
     return VOCRIT_OK;
 }
